When a check on a run of the command-line program fails in these tests, the message often does not say why. Several checks give no output from the run, others give only one stream, and an exit code of -1 is left unexplained. A wrong preview size, a missing pack or an unusable temporary folder is just as hard to diagnose. Make a failure show how the program ended and what it wrote on both streams, and give the reason for those other failures too. What the tests accept must stay the same, so that a failure on a build machine can be understood without repeating the run.

These tests start a real process, so when a check fails, the only evidence is what that process left behind: its exit code, its output stream, its error stream and any files it wrote. The first three are in `ProcessResult`, but the checks pass them on unevenly. The code check on `made` prints `made.err`, the check on "WLP file created" prints only `made.out`, and the checks on `help.code`, `help.out`, `wrong` and `failed` print nothing extra at all. The half that is left out is often the half that explains the failure.

The exit code has a gap of its own. `runProcess` returns -1 when the program did not start, when it crashed, and when it was killed at the time limit, which is 60000 ms here. If the help run hangs, the check on `help.code` says only that -1 is not 0. Someone who does not know the convention may take -1 for a status that the program chose. The message should say what -1 stands for. It cannot say which of the three endings took place, because `ProcessResult` does not record that.

The version loop shows a smaller defect. Suppose `--version` ends with status 1 and writes "cannot start" on the error stream. The present line streams `option` and `version.err` with nothing between them, so the added text reads "--versioncannot start". With the new lines, the option stands in a trace of its own, and the message reads "exit code 1", then "error stream: cannot start", then "output stream: (nothing)". The same trace also covers the check that `version.err` is empty, which today does not say which option was used.

I want one function, `report`, that turns a `ProcessResult` into text, and I stream it into each check on a run. An empty stream is written as "(nothing)", because a blank after a label looks like a formatting accident, while the absence of output is itself a clue. For a default `ProcessResult`, with code -1 and two empty strings, the text is "no exit code: not started, crashed or killed at the time limit", followed by the two labels, each with "(nothing)".

The obvious alternative is to repeat `err` and `out` by hand in each check, as some lines already do for one of them. That leaves each check free to show a different part, and the meaning of -1 would have to be spelled out many times. Another way is to put the report in a `SCOPED_TRACE` after each run. In the first test, however, the results of several runs share one scope, so a late failure would also carry the reports of the earlier runs. Streaming the report keeps each message about its own run. For the options in the loop a trace does fit, because its scope ends with each pass.

In the table of wrong command lines, the check `r.err.contains(c.says)` prints the error text that arrived but not the text that was wanted. The failed expression names only `c.says`, so the reader has to go from the arguments in the trace back to the table. I add the wanted text to that message. For the "rename" case it then shows the expected words about the unknown option --force beside what the program really said.

The files that a run leaves need the same care. If the pack is not where the test looks, `imageCount` probably comes back as 0, its default, and "0 is not 7" does not distinguish a missing file from a wrong one. Listing the file names in the folder makes that difference visible, and a pack written under another name shows up at once. The same listing helps the last check of the second test, where an unexpected file beside a.jpg is exactly what a reader wants to see by name.

The preview is checked only through its size. `QImageReader::size()` returns an invalid size when the picture cannot be read, so a missing file and a picture of the wrong dimensions end in the same comparison today. I keep the reader in a variable, check first that the size is valid with `errorString()` as the message, and then compare with 560 by 180 while printing the width and height. The additional check accepts nothing new and refuses nothing new, since the comparison with 560 by 180 already fails for an invalid size.

Temporary folders are the remaining silent cause. When a `QTemporaryDir` cannot be created, its path is empty, and the test would go on to build file names from that. Both tests now stop with the reason from `errorString()` before they write any picture. In `tessorin` an `ASSERT_TRUE` is not possible, because the function returns a value, so it records a failure and returns a default result. The program is then not started at all, which agrees with the text for -1.

No expectation on the program changes: the exit codes, the wanted texts and the checks for empty streams stay as they are. The new texts are built only for failures, so a passing run prints no more than before. I do not think `report` needs a test of its own, since it has one branch for -1 and one for an empty stream. It is still worth breaking one expected exit code by hand and reading the message once before relying on it.

@@ -15,12 +15,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// For the message of a failed check on a run: how the program ended and what
+// it wrote on both streams.
+std::string report(const ProcessResult& r)
+{
+    const auto shown = [](const QString& text) {
+        return text.isEmpty() ? std::string("(nothing)") : text.toStdString();
+    };
+    std::string ending = "exit code " + std::to_string(r.code);
+    if (r.code == -1)
+        ending = "no exit code: not started, crashed or killed at the time limit";
+    return ending + "\nerror stream: " + shown(r.err) + "\noutput stream: " + shown(r.out);
+}
+
+// For the message of a failed check on what a run left in `folder`.
+std::string filesIn(const QString& folder)
+{
+    return "files in the folder: " + QDir(folder).entryList(QDir::Files).join(' ').toStdString();
+}
 
 ProcessResult tessorin(const QStringList& args, const QByteArray& input = {})
 {
     // No display at all, as in a script run over ssh or from cron.
     TempFolder root;
+    if (!root.isValid()) {
+        ADD_FAILURE() << "no temporary folder: " << root.errorString().toStdString();
+        return {};
+    }
     return runProcess(TESSORIN_EXE, args, childEnvironment(root.path()), 60000, input);
 }
 
@@ -29,6 +54,7 @@
 TEST(TessorinProcess, MakesAProtectedPackWithoutADisplay)
 {
     TempFolder dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString folder = dir.filePath("Night");
     for (int i = 0; i < 7; ++i) {
         ASSERT_TRUE(writeSolidPicture(QStringLiteral("%1/%2.jpg").arg(folder).arg(i), {64, 48},
@@ -37,33 +63,37 @@
 
     const ProcessResult made = tessorin(
         {"make", folder, "--url", "https://example.org/packs/", "--password-stdin"}, "pass word\n");
-    ASSERT_EQ(made.code, 0) << made.err.toStdString();
-    EXPECT_TRUE(made.out.contains("WLP file created")) << made.out.toStdString();
+    ASSERT_EQ(made.code, 0) << report(made);
+    EXPECT_TRUE(made.out.contains("WLP file created")) << report(made);
     const PackCatalogue catalogue = readPackCatalogue(folder + "/001_Night.wlp");
-    EXPECT_EQ(catalogue.imageCount, 7);
+    EXPECT_EQ(catalogue.imageCount, 7) << filesIn(folder);
     EXPECT_EQ(catalogue.password, "pass word");
-    EXPECT_EQ(QImageReader(folder + "/wlp_preview.jpg").size(), QSize(560, 180));
+    const QImageReader preview(folder + "/wlp_preview.jpg");
+    EXPECT_TRUE(preview.size().isValid()) << preview.errorString().toStdString();
+    EXPECT_EQ(preview.size(), QSize(560, 180))
+        << preview.size().width() << " x " << preview.size().height();
 
     // Answered as parvela answers them: on the output stream, status 0.
     for (const char* option : {"--version", "-v"}) {
+        SCOPED_TRACE(option);
         const ProcessResult version = tessorin({option});
-        EXPECT_EQ(version.code, 0) << option << version.err.toStdString();
+        EXPECT_EQ(version.code, 0) << report(version);
         EXPECT_TRUE(
             QRegularExpression("^tessorin \\d+\\.\\d+(\\.\\d+)*\n$").match(version.out).hasMatch())
-            << option << ": " << version.out.toStdString();
-        EXPECT_TRUE(version.err.isEmpty()) << version.err.toStdString();
+            << report(version);
+        EXPECT_TRUE(version.err.isEmpty()) << report(version);
     }
     const ProcessResult help = tessorin({"--help"});
-    EXPECT_EQ(help.code, 0);
-    EXPECT_TRUE(help.out.startsWith("Usage:"));
-    EXPECT_TRUE(help.err.isEmpty()) << help.err.toStdString();
+    EXPECT_EQ(help.code, 0) << report(help);
+    EXPECT_TRUE(help.out.startsWith("Usage:")) << report(help);
+    EXPECT_TRUE(help.err.isEmpty()) << report(help);
 
     const ProcessResult wrong = tessorin({"make", folder});
-    EXPECT_EQ(wrong.code, 2);
-    EXPECT_TRUE(wrong.err.contains("--url"));
+    EXPECT_EQ(wrong.code, 2) << report(wrong);
+    EXPECT_TRUE(wrong.err.contains("--url")) << report(wrong);
 
     const ProcessResult failed = tessorin({"sheet", dir.filePath("nowhere")});
-    EXPECT_EQ(failed.code, 1);
+    EXPECT_EQ(failed.code, 1) << report(failed);
 }
 
 // A wrong command line ends with status 2 before anything is read or written,
@@ -71,6 +101,7 @@
 TEST(TessorinProcess, WrongCommandLinesEndWithStatusTwo)
 {
     TempFolder dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString folder = dir.filePath("pics");
     ASSERT_TRUE(writeSolidPicture(folder + "/a.jpg", {40, 30}, Qt::red));
     ASSERT_TRUE(writeFile(dir.filePath("secret"), "pass\n"));
@@ -91,10 +122,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         const ProcessResult r = tessorin(c.args, "pass\n");
-        EXPECT_EQ(r.code, 2);
-        EXPECT_TRUE(r.err.startsWith("tessorin: ")) << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(c.says)) << r.err.toStdString();
-        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+        EXPECT_EQ(r.code, 2) << report(r);
+        EXPECT_TRUE(r.err.startsWith("tessorin: ")) << report(r);
+        EXPECT_TRUE(r.err.contains(c.says)) << "wanted: " << c.says << "\n" << report(r);
+        EXPECT_TRUE(r.out.isEmpty()) << report(r);
     }
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"a.jpg"});
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"a.jpg"}) << filesIn(folder);
 }
